When a page or picture cannot be loaded because the connection fails, the web panel shows its placeholder and stays there until it is given an address again. Someone who starts the program before the network is up keeps looking at that tile long after the server is reachable.

An active panel should try the failed address again by itself. It should start after about 15 seconds and wait longer after each repeated failure, up to four minutes. A hidden panel should send no retries, and a new address or deactivation should end them. Certificate errors and HTTP error pages should stay as they are today.

Today `showPlaceholderOnFailure` is the end of the road for a failed load. It ignores an aborted load and an HTTP status page, and for any other failure it calls `setHtml` with the placeholder and returns. Nothing there remembers that the address failed or arranges another attempt. The placeholder markup contains only text, so the user has nothing to click either.

That matters most for the panels the main window fills. It gives a panel its address, calls `setActive(true)` and sets a line that says the server cannot be reached. If the network comes up ten seconds later, that line is no longer true, but the tile still shows it. The catalogue's pictures are set through `setPageUrl` in the same way, so they probably get stuck like this too.

I considered making the placeholder a link to the failed address. That would be small, but it asks the user to guess that a quiet dark tile can be clicked, and a picture tile without any text would give no hint at all. A timer suits the case better, because the fault usually goes away without the user doing anything. A fixed short interval would keep knocking on a server that stays down, so the wait should double and have an upper limit.

The obvious shortcut is to reset or stop the timer from `loadingChanged` whenever a load starts or succeeds. I don't trust that, because the placeholder is itself loaded with `setHtml` and probably emits the same signal, with a start and a success of its own. The placeholder would then cancel the very retry it stands in for. So I stop the timer only at points where the panel itself decides something: in `navigate` and in the deactivating branch of `setActive`. I start it only in `showPlaceholderOnFailure` and, when it fires while the panel is hidden, in its own timeout handler.

The state needed is small: the failed address and the current wait. The class declaration should stay as it is, so a single-shot `QTimer` that is a child of the panel can carry both. Its interval is the wait, and a dynamic property holds the address. The helpers find it by object name among the panel's direct children. Controls use numbers as their object names, so a word as the timer's name cannot collide with one of them.

The address to retry has to be `loading.url()` and not `url_`. A user can follow a link inside the panel, and then the page that failed is the link's target, which is also the address the placeholder gets as its base URL. Going back to `url_` at that moment would take the user somewhere else. The retry therefore calls `view->load` directly. It must not go through `navigate` anyway, because `navigate` drops the remembered failure and the wait would never grow.

Take a page whose server refuses connections. Under the present lines, the failure leads to one `setHtml` call, and no further request follows. Under the new lines, the timer has no remembered address at the first failure, so the wait is 15000 ms. If the retry fails with the same address, the wait becomes 30000 ms, then 60000, 120000 and 240000. The next doubling would give 480000, but `std::min` keeps it at 240000. As soon as one attempt succeeds, the real page replaces the tile, and no timer is running because it is single-shot.

Now suppose the wait has reached 60000 ms and the panel gets another address while it is active. `navigate` first stops the timer and clears the remembered address, then loads the new one. The old address cannot come back over the new page, and if the new address fails as well, its first wait is 15000 ms again. Setting the same address once more also starts from 15000 ms, which seems right for an explicit request. What is not reset is a success: if an address recovers and later fails again without `navigate` or another failed address in between, its wait carries on from the last value. The upper limit keeps that harmless.

Not every failure deserves another attempt. A rejected certificate or a malformed answer would most likely fail in the same way, so I retry only for the connection, DNS and internal error domains. The internal domain is in the list because the engine probably reports general time-outs and a changed network there. HTTP status pages never reach this point, since the early return already leaves the server's own page alone. I also check `isWebUrl` on the failed address, because `navigate` loads an empty `QUrl` for anything that is not a web address, and that must not turn into a retry loop.

Deactivation has two cases. If the timer is waiting, the `else` branch that clears `url_` now stops it as well. If a load is still running at that moment, its failure can arrive afterwards. The placeholder is then still shown as it is today, but the check on `active_` prevents a new wait from starting.

A hidden panel needs its own rule, since the main window can probably sit in the tray for hours. When the timer fires and `isVisible()` is false, it starts again with the same interval and loads nothing. The wait doesn't grow in that case, because nothing has failed. The cost is that a panel shown again may take up to its current wait, at most four minutes, before it tries. I accept that to keep the change inside this class's existing interface.

A test should show a panel, point it at a local server that is down, and wait for the placeholder. It should then start the server and check that the page appears without another call to the panel. Further cases are a deactivated panel and a hidden panel, where the server must see no request after the wait has passed. Existing checks on the placeholder should hold, because its markup and text don't change and the first retry comes only after 15 seconds. Whether any existing test keeps a panel on the placeholder for longer than that still has to be checked.

@@ -5,16 +5,77 @@
 #include "common/WebAddress.h"
 #include "widgets/WebProfile.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace verdane {
 
 namespace {
+
+// An address that could not load is tried again after a wait, which doubles each
+// time the same address fails, up to the longest one.
+constexpr int FirstRetryMs = 15 * 1000;
+constexpr int LongestRetryMs = 4 * 60 * 1000;
+// The property of the retry timer that holds the failed address.
+constexpr char RetryAddress[] = "retryAddress";
+
+// A fault of the connection may pass by itself; a refused certificate or a
+// malformed answer would only come back. Time-outs and a changed network count
+// among the engine's internal errors.
+bool mayPass(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panel's one retry timer is its child; its interval is the current wait.
+void addRetryTimer(QWidget* panel, QWebEngineView* view)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QStringLiteral("retryTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, [timer, panel, view] {
+        // A panel nobody sees waits on and asks nothing of the server.
+        if (panel->isVisible())
+            view->load(timer->property(RetryAddress).toUrl());
+        else
+            timer->start();
+    });
+}
+
+QTimer* retryTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const QWidget* panel, const QUrl& url)
+{
+    QTimer* timer = retryTimer(panel);
+    const bool again = timer->property(RetryAddress).toUrl() == url;
+    timer->setProperty(RetryAddress, url);
+    timer->start(again ? std::min(timer->interval() * 2, LongestRetryMs) : FirstRetryMs);
+}
+
+void forgetRetry(const QWidget* panel)
+{
+    QTimer* timer = retryTimer(panel);
+    timer->stop();
+    timer->setProperty(RetryAddress, QVariant());
+}
 
 // Drawn in the skin's colours: the dark well of its controls and the ink of its labels.
 QString placeholderPage(const QString& text)
@@ -37,6 +98,7 @@
     view_->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebPanel::showPlaceholderOnFailure);
     connect(page, &QWebEnginePage::newWindowRequested, this, &WebPanel::openNewWindow);
+    addRetryTimer(this, view_);
     view_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     placeBrowser();
@@ -59,6 +121,7 @@
             navigate();
     } else {
         url_.clear();
+        forgetRetry(this);
     }
     return active_;
 }
@@ -81,6 +144,8 @@
 
 void WebPanel::navigate()
 {
+    // The address asked for now replaces one that still waits for its retry.
+    forgetRetry(this);
     // A picture that is no web page (a local file, another scheme) shows as an
     // entry without a picture does.
     const QUrl url = QUrl::fromUserInput(url_);
@@ -97,6 +162,10 @@
         loading.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return;
     view_->setHtml(placeholderPage(placeholderText_), loading.url());
+    // The failed address may be a link followed inside the panel, not url_. A
+    // load that fails after the panel was deactivated is not tried again.
+    if (active_ && mayPass(loading.errorDomain()) && isWebUrl(loading.url()))
+        scheduleRetry(this, loading.url());
 }
 
 void WebPanel::openNewWindow(QWebEngineNewWindowRequest& request)
